The tests for the transform and object helpers run on a tree that is a single chain, apart from one extra child in the layer test. A helper that strays into a neighbouring branch could therefore pass unnoticed. We want coverage for siblings at both levels, for a branch that moves to another parent, and for component lookup through inactive ancestors. Moving an object must carry its child and leave its sibling in place. Layer and active changes that start partway down the tree must stay in that branch. Existing checks must keep their strength.

The fixture builds root, then mid under root, then leaf under mid, and finally other as a separate root object. Within the tree itself this is one straight line, because no object in it has a sibling. The only exception is the layer test, which creates an object named Second under mid for its own use.

A straight line hides a whole class of mistakes. On a chain, being higher up in the same tree and being an ancestor are the same thing. A helper that confuses the two gives right answers for each pair the chain can form, and other only reveals a helper that ignores tree boundaries altogether.

CheckParent shows this concretely. Suppose an implementation answered true whenever both transforms share a root and the second one is nearer to it. Under the present rows, leaf with mid gives true, mid with leaf gives false, and leaf with other gives false, so the whole table passes. With an object side placed directly under root, the pair leaf and side has depths 2 and 1 in the same tree. The faulty version answers true there, while the contract demands false.

I therefore put the siblings into the fixture instead of building them inside single tests. Root gets mid and side, and mid gets leaf and second, so both levels that have children have two of them. The layer test already needs such an object, and sharing it means that one description of the tree serves the whole file. The local variable second in the layer test has to go, since it would otherwise shadow the new member of the same name.

The table in the CheckParent test then takes four more rows. Side under root is true. Side under mid, leaf under side and second under leaf are all false, because an object beside another one is not above it. The existing eight rows stay as they are, and the loop already prints both names when a row fails, so the new rows need no extra reporting.

The parent lookups should also follow the links as they are now, not as they were at creation. SetParent is part of the engine's Transform interface, so a test can hang mid under other and ask again. Leaf must still be under mid, must now be under other, and must no longer be under root. With one marker on root and one on other, the topmost marker above leaf changes from the first to the second, while side still finds the marker on root.

For GetTopmostParentComponent I also want a marker that is close by but not above. The present test puts one on leaf and expects null for leaf itself. Adding one on side keeps the expected result null, and asking for second as well covers a sibling that carries a marker directly beside it. A version that searched downwards from the root would find one of these markers and fail. These checks have to stand before the marker on mid is created, since from then on null is no longer the right answer.

Inactive ancestors are a separate risk. The helper walks the parent links and calls GetComponent on each object, and that lookup does not consider the active state. The engine's GetComponentInParent and GetComponentsInParent, in contrast, skip inactive objects unless asked. Somebody could reasonably replace the loop with one of those calls, and the present checks would not object. I switch mid off and expect its marker, then add a marker to root, switch root off too, and expect that one.

The coordinate setters are currently judged by the object they are called on. For the tree it also matters that the child comes along and that the sibling does not. I use a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2, with mid at local (1, 2, 3) and leaf one unit above mid. Mid then stands at world (16, 4, -2) and leaf at (16, 6, -2). Adding 4 to the world x of mid must bring leaf to (20, 6, -2), while its local position stays (0, 1, 0).

The local setter gives a different direction under the same parent, which is why it deserves its own step. The turn maps the parent's x axis to world -z, and the scale doubles distances. Changing local x from 1 to 2 therefore moves leaf from (16, 6, -2) to (16, 6, -4). I reset mid to its known local position first, so this step does not depend on the preceding world move. Side must keep its place after both steps. The vector comparison is approximate, with a squared distance below 1e-10, so the small rounding from the rotation should not matter at these magnitudes.

The layer test now starts at root only. A version that always climbed to the top of the tree before assigning layers would pass, because the top is where the call begins anyway. After the existing pass with layer 9, I call the helper on mid with layer 5. Mid, leaf and second must then read 5, while root and side must still read 9. The climbing version would turn root and side to 5 and be caught. The first pass now also covers side, and the check that other keeps layer 0 remains.

For the active state the present check covers mid and leaf. I want a separate test, because the order of the switches is what matters. Switching off mid must make second inactive in the hierarchy, but leaf must keep its own activeSelf flag. Root and side must stay active. This separates switching one object from switching a whole subtree by writing each flag, which look identical if only activeInHierarchy is read.

The second half of that test switches leaf off while mid already hides it, and then switches mid on. Second must come back and leaf must not, because its own flag is now false. Only switching leaf on again makes it active in the hierarchy. An implementation that wrote true to the whole subtree would wrongly revive leaf at the middle step.

I considered giving each test its own small tree, which would leave the fixture untouched. It would repeat the same creation calls and make the comment at the top less useful, so I prefer the shared tree and bring that comment up to date. The new expectations rest on the documented behaviour of the helpers and the engine, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the transform and object helpers on a small tree, Root over Mid over Leaf, with Other
- * standing outside it. The tests look upwards for parents and components, set one coordinate in
+ * Tests the transform and object helpers on a small tree. Root holds Mid and Side, Mid holds Leaf
+ * and Second, and Other stands outside, so siblings show whether a helper keeps to its own branch.
+ * The tests look upwards for parents and components, set one coordinate in
  * world, local or anchored space while the other two must stay, and pass layers and the active
  * state down the tree. SetUp builds the tree anew for each test.
  */
@@ -29,12 +30,14 @@
     void SetUp() override {
         root = GameObject::Create("Root")->transform();
         mid = GameObject::Create("Mid", root)->transform();
+        side = GameObject::Create("Side", root)->transform();
         leaf = GameObject::Create("Leaf", mid)->transform();
+        second = GameObject::Create("Second", mid)->transform();
         other = GameObject::Create("Other")->transform();
     }
     // The engine is a member, so it is already running when SetUp creates the first object.
     engine::Engine engine_{engine::EngineOptions{.headless = true}};
-    Transform *root, *mid, *leaf, *other;
+    Transform *root, *mid, *side, *leaf, *second, *other;
 };
 
 TEST_F(TransformExtensionsTest, CheckParentLooksAboveOnly) {
@@ -48,6 +51,8 @@
     const Case cases[] = {
         {&leaf, &mid, true},  {&leaf, &root, true},  {&mid, &root, true},    {&leaf, &leaf, false},
         {&mid, &leaf, false}, {&root, &root, false}, {&root, &other, false}, {&leaf, &other, false},
+        // Beside is not above, even when the other object is nearer to the root of the same tree.
+        {&side, &root, true}, {&side, &mid, false},  {&leaf, &side, false},  {&second, &leaf, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransformExtensions::CheckParent(*c.tr, *c.parent), c.expected)
@@ -57,16 +62,45 @@
     EXPECT_FALSE(TransformExtensions::CheckParent(root, nullptr));
 }
 
+TEST_F(TransformExtensionsTest, ParentLookupsFollowAMovedBranch) {
+    Marker* onRoot = root->gameObject()->AddComponent<Marker>();
+    Marker* onOther = other->gameObject()->AddComponent<Marker>();
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onRoot);
+
+    // Leaf moves along with mid, so it changes trees without a call of its own. Side stays behind.
+    mid->SetParent(other);
+    EXPECT_TRUE(TransformExtensions::CheckParent(leaf, mid));
+    EXPECT_TRUE(TransformExtensions::CheckParent(leaf, other));
+    EXPECT_FALSE(TransformExtensions::CheckParent(leaf, root));
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onOther);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(side), onRoot);
+}
+
 TEST_F(TransformExtensionsTest, TopmostParentComponentSkipsTheObjectItself) {
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(root), nullptr);
     leaf->gameObject()->AddComponent<Marker>();
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), nullptr);
+    // Markers beside the path to the root do not count either.
+    side->gameObject()->AddComponent<Marker>();
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), nullptr);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(second), nullptr);
     Marker* onMid = mid->gameObject()->AddComponent<Marker>();
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onMid);
     Marker* onRoot = root->gameObject()->AddComponent<Marker>();
     // Mid and root both carry a marker now. The highest one wins, not the nearest.
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onRoot);
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(root), nullptr);
+}
+
+TEST_F(TransformExtensionsTest, TopmostParentComponentCountsInactiveObjects) {
+    // The engine's own search through the parents skips inactive objects by default; this one
+    // must not.
+    Marker* onMid = mid->gameObject()->AddComponent<Marker>();
+    mid->gameObject()->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onMid);
+    Marker* onRoot = root->gameObject()->AddComponent<Marker>();
+    root->gameObject()->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf), onRoot);
 }
 
 TEST_F(TransformExtensionsTest, SetOneCoordinate) {
@@ -94,6 +128,28 @@
     EXPECT_EQ(mid->localPosition(), (Vector3{5, 6, 3}));
     TransformExtensions::SetLocalZ(mid, -3.0f);
     EXPECT_EQ(mid->localPosition(), (Vector3{5, 6, -3}));
+}
+
+TEST_F(TransformExtensionsTest, SetOneCoordinateCarriesTheChildButNotTheSibling) {
+    root->SetPosition({10, 0, 0});
+    root->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    root->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({1, 2, 3});
+    leaf->SetLocalPosition({0, 1, 0});
+    const Vector3 leafBefore = leaf->position();
+    const Vector3 sideBefore = side->position();
+
+    TransformExtensions::SetGlobalX(mid, mid->position().x + 4.0f);
+    EXPECT_EQ(leaf->position(), leafBefore + Vector3(4, 0, 0));
+    EXPECT_EQ(leaf->localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(side->position(), sideBefore);
+
+    // Root's turn points its x axis along world -z and its scale doubles the step, so one local
+    // unit from the starting place is two world units.
+    mid->SetLocalPosition({1, 2, 3});
+    TransformExtensions::SetLocalX(mid, 2.0f);
+    EXPECT_EQ(leaf->position(), leafBefore + Vector3(0, 0, -2));
+    EXPECT_EQ(side->position(), sideBefore);
 }
 
 TEST_F(TransformExtensionsTest, SetOneAnchoredCoordinate) {
@@ -113,14 +169,20 @@
 }
 
 TEST_F(TransformExtensionsTest, LayerAndActiveFlagsOfATree) {
-    // A second child beside leaf makes sure the recursion visits all children and not just the
-    // first one at each level.
-    GameObject* second = GameObject::Create("Second", mid);
+    // Root and mid have two children each, which makes sure the recursion visits all children and
+    // not just the first one at each level.
     OtherExtentions::SetLayerRecursively(root->gameObject(), 9);
-    for (GameObject* g : {root->gameObject(), mid->gameObject(), leaf->gameObject(), second})
-        EXPECT_EQ(g->layer(), 9) << g->name();
+    for (Transform* t : {root, mid, side, leaf, second})
+        EXPECT_EQ(t->gameObject()->layer(), 9) << t->name();
     // Other is not under root and keeps the default layer.
     EXPECT_EQ(other->gameObject()->layer(), 0);
+
+    // Starting at mid changes its branch alone, not the object above it or the one beside it.
+    OtherExtentions::SetLayerRecursively(mid->gameObject(), 5);
+    for (Transform* t : {mid, leaf, second})
+        EXPECT_EQ(t->gameObject()->layer(), 5) << t->name();
+    for (Transform* t : {root, side})
+        EXPECT_EQ(t->gameObject()->layer(), 9) << t->name();
 
     Marker* marker = mid->gameObject()->AddComponent<Marker>();
     // The call takes a component and switches the object that carries it. Leaf then goes inactive
@@ -134,5 +196,24 @@
     EXPECT_TRUE(leaf->gameObject()->activeInHierarchy());
 }
 
+TEST_F(TransformExtensionsTest, ActiveStateStaysInItsBranch) {
+    Marker* onMid = mid->gameObject()->AddComponent<Marker>();
+    Marker* onLeaf = leaf->gameObject()->AddComponent<Marker>();
+    OtherExtentions::SetActive(onMid, false);
+    EXPECT_FALSE(second->gameObject()->activeInHierarchy());
+    // Only mid's own flag is written; its children are hidden through it.
+    EXPECT_TRUE(leaf->gameObject()->activeSelf());
+    EXPECT_TRUE(root->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(side->gameObject()->activeInHierarchy());
+
+    // Leaf is switched off while mid already hides it, and must stay off when mid comes back.
+    OtherExtentions::SetActive(onLeaf, false);
+    OtherExtentions::SetActive(onMid, true);
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(leaf->gameObject()->activeInHierarchy());
+    OtherExtentions::SetActive(onLeaf, true);
+    EXPECT_TRUE(leaf->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace curbside
